Refactor how batch file names are built so that each rule is written once. Today a name is shortened to its byte limit by two different pieces of code, one for the ordinary cut and one after a Windows device name has received its "_". NameBook::reserve also spells out the form of a name twice, for the first copy and for the numbered ones, and the choice of Unicode's composed form is repeated in three places. These must agree, so a later change to one could easily miss another. The resulting names must stay exactly as they are.

The rules for a batch file name are right today, but several of them are written more than once. The clearest case is the byte limit in safeFileStem. First a loop walks the code points of safe, adds up their UTF-8 lengths and stops before maxBytes is exceeded. Then, if the result is a name that Windows reserves, a "_" is inserted and a second loop chops characters off the end until the text fits again.

Both loops compute the same thing, namely the longest prefix of whole code points that takes at most maxBytes bytes. The second one needs its own handling of surrogate pairs to do it: it checks whether the last QChar is a low surrogate and chops two units instead of one. That is the kind of detail that goes wrong when somebody adjusts one loop and forgets the other. I want one function, cutToBytes, which works on code points and therefore needs no surrogate check.

I have to be sure that the forward walk can replace the backward chop. The UTF-8 length of a prefix grows with every code point, so there is exactly one longest prefix that fits, and both directions arrive at it. Lone surrogates are no concern, because safe is built from code points through QString::fromUcs4, and the only later insertion is an ASCII "_".

Take "lpt1.backup" with maxBytes 11. It is 11 bytes long, so the first cut keeps all of it. The "_" makes it "lpt1_.backup", which is 12 bytes, and the chop loop removes the last letter, giving "lpt1_.backu". With cutToBytes the second cut adds up 11 bytes, stops at the final "p" and gives the same "lpt1_.backu". With "aux.é" and maxBytes 6, the insertion gives 7 bytes, and both ways drop the two-byte "é" and leave "aux_.".

The order of trimming matters, so I keep it. The first cut is trimmed, because it can end just after a space. The cut that follows the "_" is not trimmed today, and I leave it so, since trimming there could change a result. For the same reason I do not fold the reserved-name step into cutToBytes: the helper only shortens, and safeFileStem goes on deciding when to trim.

NameBook::reserve has the second repetition. It builds name as the safe stem plus extension, and then builds candidate either as that same name or as a shorter stem plus suffix plus extension. The first form is just the second with an empty suffix: utf8Length of an empty string is 0, so room - utf8Length(suffix) is room. A local lambda, nameOfCopy, can state the form once and serve both the key for m_nextCopy and the candidates. I prefer a lambda to a free function here because it needs stem, extension and room, which are all local to reserve. I give it an explicit QString return type so that the concatenation becomes a real string even if the build turns on Qt's string builder, whose expression objects may refer to locals such as suffix.

For an example, reserving "photo" with ".png" three times in a fresh NameBook gives "photo.png", "photo (2).png" and "photo (3).png" today. In the new form the first call finds next at 0, starts at copy 1 and takes "photo.png", and next becomes 2. The second call starts at copy 2, where the suffix " (2)" takes 4 bytes from room, and the third starts at copy 3. The names are the same. The one cost is that the first reservation of a given name computes the stem twice, once for the key and once for the candidate. Later reservations of that name start at copy 2 or above and compute no more stems than before, so the comment about a thousand looks stays true. I also keep the case-folded candidate in a variable, because it is needed for both the lookup and the insertion.

The third repetition is QString::NormalizationForm_C, which appears at the start of safeFileStem, again after invisible characters have been dropped, and in namesSpeltOtherwise. The last of these only works if it composes names the same way as safeFileStem does, because a name read from the folder has to compare equal to one of ours. A small function, composed, ties the three together. The second call in safeFileStem must stay, since dropping a character between a letter and its accent can leave a pair that composes again.

Callers depend on exact results. The fleet check compares safeFileStem of a host plus ".json" with a file's actual name, and the batch plan tests whether the stem comes out empty. So this has to be a pure restructuring, with the function signatures and the contents of m_taken and m_nextCopy left as they are.

Tests should pin the places where the old and new forms could part. Those are a reserved name that exceeds the limit only after the "_" is inserted, the same with a multi-byte last character such as "é" or an emoji, and a cut that lands just after a space. For reserve, a stem long enough to be shortened for " (2)" is worth a case, as are two stems that differ only in case, which must still collide.

@@ -16,6 +16,28 @@
 int utf8Length(QStringView text)
 {
     return static_cast<int>(text.toUtf8().size());
+}
+
+// The one form of Unicode that names are written and compared in.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The longest start of the text that fits in maxBytes bytes of UTF-8, cut between characters.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    QString cut;
+    int bytes = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        bytes += utf8Length(character);
+        if (bytes > maxBytes) {
+            break;
+        }
+        cut += character;
+    }
+    return cut;
 }
 
 bool isUnsafeInName(char32_t c)
@@ -49,7 +71,7 @@
     QString safe;
     // One spelling of each name ("café" typed or pasted), and nothing that cannot be seen or that
     // turns the text around: a name in a folder reads as it is.
-    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    for (const char32_t c : composed(text).toUcs4()) {
         if (QChar::category(c) == QChar::Other_Format) {
             continue;
         }
@@ -60,7 +82,7 @@
         }
     }
     // What stood between a letter and its accent is gone: they make one character again.
-    safe = safe.normalized(QString::NormalizationForm_C);
+    safe = composed(safe);
     // A leading "-" reads as an option to the tools the file is handed to; a leading "." hides it.
     // What stood for a path's separators at the start goes with them: "../x" becomes "x".
     qsizetype start = 0;
@@ -69,25 +91,12 @@
         ++start;
     }
     safe = safe.mid(start).trimmed();
-    // Cut between characters until it fits.
-    QString cut;
-    int bytes = 0;
-    for (const char32_t c : safe.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        bytes += utf8Length(character);
-        if (bytes > maxBytes) {
-            break;
-        }
-        cut += character;
-    }
-    cut = cut.trimmed();
+    QString cut = cutToBytes(safe, maxBytes).trimmed();
     if (isReservedOnWindows(cut)) {
         // "CON" becomes "CON_", "lpt1.backup" "lpt1_.backup".
         const qsizetype dot = cut.indexOf(QLatin1Char('.'));
         cut.insert(dot < 0 ? cut.size() : dot, QLatin1Char('_'));
-        while (utf8Length(cut) > maxBytes) {
-            cut.chop(cut.back().isLowSurrogate() && cut.size() > 1 ? 2 : 1); // a whole character
-        }
+        cut = cutToBytes(cut, maxBytes);
     }
     return cut;
 }
@@ -95,16 +104,19 @@
 QString NameBook::reserve(const QString& stem, const QString& extension)
 {
     const int room = kMaxNameBytes - utf8Length(extension);
-    const QString name = safeFileStem(stem, room) + extension;
+    // The first copy bears no number; the others give up some of the stem for theirs.
+    const auto nameOfCopy = [&](int copy) -> QString {
+        const QString suffix = copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy);
+        return safeFileStem(stem, room - utf8Length(suffix)) + suffix + extension;
+    };
     // Where this name was taken before, the copies up to the last one given are taken too: a
     // thousand rows of one product cost a thousand looks, not half a million.
-    int& next = m_nextCopy[name.toCaseFolded()];
+    int& next = m_nextCopy[nameOfCopy(1).toCaseFolded()];
     for (int copy = std::max(next, 1);; ++copy) {
-        const QString suffix = copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy);
-        const QString candidate =
-            copy == 1 ? name : safeFileStem(stem, room - utf8Length(suffix)) + suffix + extension;
-        if (!m_taken.contains(candidate.toCaseFolded())) {
-            m_taken.insert(candidate.toCaseFolded());
+        const QString candidate = nameOfCopy(copy);
+        const QString folded = candidate.toCaseFolded();
+        if (!m_taken.contains(folded)) {
+            m_taken.insert(folded);
             next = copy + 1;
             return candidate;
         }
@@ -127,7 +139,7 @@
     }
     while (const dirent* entry = readdir(listing.get())) {
         const QByteArray raw(entry->d_name);
-        const QString reads = QFile::decodeName(raw).normalized(QString::NormalizationForm_C);
+        const QString reads = composed(QFile::decodeName(raw));
         if (QFile::encodeName(reads) != raw) {
             names.insert(reads);
         }
